When a thread-sameness test fails, it says little more than that something differs. A failed picture check prints "false" or a non-zero `memcmp` result, and a failed table check prints just the table's number. Finding the wrong pixel or entry then takes a debugger. Failures should say how many pixels or entries differ, where the first one is, and what both values are; for pixels, also which columns and rows are affected. Checks must stay as strict as today. The repeated-passes test should compare screen points too, and the failure reports need tests of their own.

These tests compare what one thread leaves with what several threads leave, and the comparisons are strict already. What they lack is an answer when they fail. `expectSamePictures` wraps `sameBytes` in `EXPECT_TRUE`, so a mismatch prints the expression and "false". The tests that hold two surfaces compare 533 by 533 pixels with one `memcmp`, so a mismatch prints 0 against some non-zero number. Neither tells me whether one pixel is wrong or half the picture.

That difference matters for this kind of bug. A single wrong pixel suggests a primitive drawn in the wrong order, while a run of whole rows suggests a wrong limit between the parts that threads compose. The raster layer composes by ranges of rows, so the extent of the damage in rows is probably the first thing someone debugging wants. I therefore want the number of differing pixels, the columns and rows they span, and the first one with both colours.

`differingTable` has the same weakness in a milder form. It walks all the tables and returns "table 10" or similar for the first that differs. Suppose entry 1 of `ZtoOperate` holds 0 in one state and 0.5 in the other, in tables of 4 entries. Today the result is just "table 10". With the change it is "table 10: 1 of 4 entries, the first 1: 0 (0x0000000000000000) against 0.5 (0x3fe0000000000000)".

I considered streaming extra text onto each existing assertion. That would repeat the search for the first difference at every call site, and the four picture checks are already written out several times in slightly different forms. Functions that return a description, or an empty string when nothing differs, fit better, because `differingTable` already works that way and its callers already write `EXPECT_EQ("", ...)`. So I give pictures the same form with `differingPicture`, and let `differingTable` build on a shared `differingEntries`.

Strictness has to survive this. Numbers are compared by their bytes today, which tells 0.0 from -0.0 and treats two NaNs with the same bits as equal. Using `==` on doubles would get both wrong, and these scenes deliberately contain NaN. I keep `sameBytes` as the first check and, once it says no, look for the entry with a `memcmp` of each element. The text tables keep their own `==` as the deciding check.

Values that differ only in their bits also need a readable form. Printing a double with 17 significant digits distinguishes neighbouring finite values, but it says nothing useful about two NaNs with different payloads. I print the bits in hexadecimal beside the decimal form. With 0.0 against -0.0 in a table of three entries, the report reads "1 of 3 entries, the first 0: 0 (0x0000000000000000) against -0 (0x8000000000000000)". Pixels and packed colours are shown in hexadecimal, and texts in quotes.

One case needs care: a description must never be empty when the deciding check found a difference. A detail text can be stored as parts and composed when read, so two such tables could conceivably compare unequal while every entry reads the same. I have not checked whether that can happen, so `differingEntries` returns a sentence saying so in that case. Tables of different sizes are reported by their sizes before any entry is indexed, which also keeps the search inside both tables.

Speed matters a little, since some of these states hold 300,000 entries and one surface has 4917 by 4917 pixels. When everything is the same, the bulk comparison returns straight away and no entry is looked at singly. Only a comparison that finds a difference pays for the second walk. `differingTable` also stops comparing once it has found a table that differs, whereas the present lambda still compares every table after that one.

For pictures, an index into the buffer means nothing without the width, so `Picture` has to carry its width and height. I add a `pictureOf` function that builds a `Picture` from a surface and the state drawn on it, and `drawWith` returns its result. The tests that draw on their own surfaces can then use the same comparison instead of a hand-written byte count. Comparing the dimensions first also means that a 5x4 picture and a 4x5 one are reported as different even if their 20 pixels match in order.

A picture consists of pixels, the number of pixel writes, and the two lists of screen points. Today those are separate checks, so one failure does not hide another, at least where they use `EXPECT`. I keep that by listing every part that differs in a single description, separated by semicolons. In the two loops where the pixel check is an `ASSERT`, the combined check stays an `ASSERT`, so a broken pass still stops the loop but now names the other parts as well.

Moving to a shared comparison also closes a small gap. The test that draws one scene twelve times compares pixels and writes but ignores `PsetX` and `PsetY`, although the test just before it checks both. Using the whole picture there adds the points. I expect this to hold, because the moving-limits test already compares points after several passes on one side and a single pass on the other.

The remaining risk is in the helpers themselves. If `differingPicture` wrongly returned an empty string, every picture comparison here would pass without checking anything. So the helpers need tests with known differences: one changed pixel on a surface whose width and height differ, two pixels whose extent is wider than the first one's position, both signs of zero, equal NaNs, neighbouring doubles, different sizes, and a difference in several parts at once. These tests need no thread count, so they do not use the fixture.

For the state tables I pin the entry and both values, and I pin the table's number only for `TotalName`, which is visited first. The other numbers shift whenever a table is added ahead of theirs in the list in the scene state header, and a test that broke for that reason would be a nuisance. Changing a later table first and then earlier ones also shows that the first table in order is the one reported.

The existing guards stay where they are. The checks that something was drawn at all, and the explicit pixel counts for the largest surface and for the pool-task test, protect against two empty pictures being equal, which the new comparison would accept as well. On the include side I need `<bit>` for `std::bit_cast`, `<cstdio>` for `snprintf`, `<algorithm>` for the minimum and maximum, and `<cstdint>` and `<string_view>` for the types. The headers in use already rely on C++20, so `std::bit_cast` asks for nothing newer.

@@ -2,14 +2,19 @@
 // same pixels, screen points, tables, record and messages, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,20 +43,68 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// The first table that differs between two states, or "" when every table is the same.
+// A value as the reports of differences show it: a number to its last digit with its bits
+// beside it (which tell zeros of both signs and NaNs apart), a colour in hexadecimal, a text
+// in quotes.
+std::string shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+std::string shown(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+std::string shown(PackedColor color) { return shown(static_cast<std::uint32_t>(color)); }
+std::string shown(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Whether two entries are the same, numbers by their bytes.
+template <class T>
+bool sameEntry(const T& a, const T& b) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    } else {
+        return a == b;
+    }
+}
+
+// How many entries differ between two tables and the first of them, its value in a against
+// its value in b; "" when the tables are the same.
+template <class Table>
+std::string differingEntries(const Table& a, const Table& b) {
+    bool same;
+    if constexpr (std::is_same_v<typename Table::value_type, std::string>) {
+        same = a == b;
+    } else {
+        same = sameBytes(a, b);
+    }
+    if (same) return "";
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (sameEntry(a[i], b[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    // Never "" for tables that compare as different.
+    if (count == 0) return "the tables differ, though every entry reads the same";
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " entries, the first " +
+           std::to_string(first) + ": " + shown(a[first]) + " against " + shown(b[first]);
+}
+
+// The first table that differs between two states and its entries that do, or "" when every
+// table is the same.
 std::string differingTable(const SceneState& a, const SceneState& b) {
     std::string differs;
     int index = 0;
     forEachEntryTableMember([&](auto member) {
-        const auto& x = a.*member;
-        const auto& y = b.*member;
-        bool same;
-        if constexpr (std::is_same_v<typename std::decay_t<decltype(x)>::value_type, std::string>) {
-            same = x == y;
-        } else {
-            same = sameBytes(x, y);
-        }
-        if (!same && differs.empty()) differs = "table " + std::to_string(index);
+        if (differs.empty()) {
+            const std::string entries = differingEntries(a.*member, b.*member);
+            if (!entries.empty()) differs = "table " + std::to_string(index) + ": " + entries;
+        }
         ++index;
     });
     return differs;
@@ -75,10 +128,65 @@
 };
 
 struct Picture {
+    int width = 0, height = 0;  // device pixels
     std::vector<std::uint32_t> pixels;
     std::uint64_t written = 0;
     std::vector<double> x, y;
 };
+
+// What a pass left: the surface's pixels and writes, and the screen points of the state.
+Picture pictureOf(const RasterSurface& surface, const SceneState& state) {
+    const int width = surface.pixelWidth(), height = surface.pixelHeight();
+    const std::size_t n = std::size_t(width) * std::size_t(height);
+    return {width,
+            height,
+            std::vector<std::uint32_t>(surface.pixels(), surface.pixels() + n),
+            surface.pixelsWritten(),
+            state.PsetX,
+            state.PsetY};
+}
+
+// How many pixels differ between two pictures, the columns and rows they lie in and the first
+// of them, its colour in a against its colour in b; "" when all are the same.
+std::string differingPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+    if (sameBytes(a.pixels, b.pixels)) return "";
+    const std::size_t width = std::size_t(a.width);
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return std::to_string(count) + " in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(first / width) + " to " +
+           std::to_string(last / width) + ", the first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) + ": " +
+           shown(a.pixels[first]) + " against " + shown(b.pixels[first]);
+}
+
+// Every part that differs between two pictures, or "" when they are the same.
+std::string differingPicture(const Picture& a, const Picture& b) {
+    std::string differs;
+    auto add = [&differs](const std::string& part, const std::string& difference) {
+        if (difference.empty()) return;
+        if (!differs.empty()) differs += "; ";
+        differs += part + ": " + difference;
+    };
+    add("pixels", differingPixels(a, b));
+    if (a.written != b.written) {
+        add("pixel writes", std::to_string(a.written) + " against " + std::to_string(b.written));
+    }
+    add("PsetX", differingEntries(a.x, b.x));
+    add("PsetY", differingEntries(a.y, b.y));
+    return differs;
+}
 
 Picture drawWith(int threads, const SceneState& scene, const Surface& s) {
     setCoreThreadCount(threads);
@@ -90,9 +198,7 @@
     plotsDraw(state, surface);
     // A second pass on the same surface, as every step makes.
     plotsDraw(state, surface);
-    const std::size_t n = std::size_t(surface.pixelWidth()) * std::size_t(surface.pixelHeight());
-    return {std::vector<std::uint32_t>(surface.pixels(), surface.pixels() + n),
-            surface.pixelsWritten(), state.PsetX, state.PsetY};
+    return pictureOf(surface, state);
 }
 
 void expectSamePictures(const std::string& what, const SceneState& state) {
@@ -101,11 +207,7 @@
         for (const int threads : kThreadCounts) {
             SCOPED_TRACE(what + ", " + std::to_string(s.width) + "x" + std::to_string(s.height) +
                          ", " + std::to_string(threads) + " threads");
-            const Picture many = drawWith(threads, state, s);
-            EXPECT_TRUE(sameBytes(one.pixels, many.pixels));
-            EXPECT_EQ(one.written, many.written);
-            EXPECT_TRUE(sameBytes(one.x, many.x));
-            EXPECT_TRUE(sameBytes(one.y, many.y));
+            EXPECT_EQ("", differingPicture(one, drawWith(threads, state, s)));
         }
     }
 }
@@ -229,10 +331,7 @@
             setCoreThreadCount(threads);
             Pre_Roll(many, &layered, 1, 1 + step % 3);
             for (int again = 0; again < 3; ++again) plotsDraw(many, layered);
-            ASSERT_EQ(0, std::memcmp(single.pixels(), layered.pixels(), 533u * 533u * 4u));
-            EXPECT_EQ(single.pixelsWritten(), layered.pixelsWritten());
-            EXPECT_TRUE(sameBytes(one.PsetX, many.PsetX));
-            EXPECT_TRUE(sameBytes(one.PsetY, many.PsetY));
+            ASSERT_EQ("", differingPicture(pictureOf(single, one), pictureOf(layered, many)));
         }
     }
 }
@@ -256,8 +355,8 @@
         for (int pass = 0; pass < 12; ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass));
             plotsDraw(many, layered);
-            ASSERT_EQ(0, std::memcmp(single.pixels(), layered.pixels(), 533u * 533u * 4u));
-            EXPECT_EQ(single.pixelsWritten(), layered.pixelsWritten());
+            // The screen points too: every pass stores them anew.
+            ASSERT_EQ("", differingPicture(pictureOf(single, one), pictureOf(layered, many)));
         }
     }
 }
@@ -274,10 +373,7 @@
     const Picture many = drawWith(3, scene, huge);
     ASSERT_EQ(4917u * 4917u, one.pixels.size());
     EXPECT_GT(one.written, 0u);
-    EXPECT_TRUE(sameBytes(one.pixels, many.pixels));
-    EXPECT_EQ(one.written, many.written);
-    EXPECT_TRUE(sameBytes(one.x, many.x));
-    EXPECT_TRUE(sameBytes(one.y, many.y));
+    EXPECT_EQ("", differingPicture(one, many));
 }
 
 // A pass started from inside a task of the pool runs its layers and then its composition on the
@@ -296,10 +392,7 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE("task " + std::to_string(k));
         ASSERT_EQ(one.pixels.size(), 533u * 533u);
-        EXPECT_EQ(0, std::memcmp(one.pixels.data(), surfaces[k].pixels(), 533u * 533u * 4u));
-        EXPECT_EQ(one.written, surfaces[k].pixelsWritten());
-        EXPECT_TRUE(sameBytes(one.x, states[k].PsetX));
-        EXPECT_TRUE(sameBytes(one.y, states[k].PsetY));
+        EXPECT_EQ("", differingPicture(one, pictureOf(surfaces[k], states[k])));
     }
 }
 
@@ -317,6 +410,99 @@
         }
         EXPECT_EQ(0u, surface.pixelsWritten());
     }
+}
+
+// ---- The reports of differences -------------------------------------------------------------
+
+// The comparisons above are only as good as these reports: one that stayed empty would let
+// every difference through.
+TEST(Differences, PixelsAreCountedAndPlacedByColumnAndRow) {
+    Picture one;
+    one.width = 5;
+    one.height = 4;
+    one.pixels.assign(20, RasterSurface::kBackground);
+    Picture many = one;
+    EXPECT_EQ("", differingPicture(one, many));
+    many.pixels[2 * 5 + 3] = 0xff0a0b0cu;
+    EXPECT_EQ(
+        "pixels: 1 in columns 3 to 3, rows 2 to 2, the first at column 3, row 2: "
+        "0xff000000 against 0xff0a0b0c",
+        differingPicture(one, many));
+    // A second one further down and to the left widens the area; the first stays the first.
+    many.pixels[3 * 5 + 1] = 0xffffffffu;
+    EXPECT_EQ(
+        "pixels: 2 in columns 1 to 3, rows 2 to 3, the first at column 3, row 2: "
+        "0xff000000 against 0xff0a0b0c",
+        differingPicture(one, many));
+    // As many pixels of the same colour in another shape.
+    Picture turned = one;
+    turned.width = 4;
+    turned.height = 5;
+    EXPECT_EQ("pixels: 5x4 against 4x5", differingPicture(one, turned));
+}
+
+TEST(Differences, OnePixelChangedOnASurfaceIsFound) {
+    const SceneState state;
+    RasterSurface surface;
+    surface.resize(40, 30);
+    surface.line(0, 0, 600, 450, packRgb(255, 0, 0));
+    const Picture before = pictureOf(surface, state);
+    EXPECT_EQ("", differingPicture(before, pictureOf(surface, state)));
+    surface.pixels()[12 * 40 + 7] ^= 1u;
+    const std::string differs = differingPicture(before, pictureOf(surface, state));
+    EXPECT_EQ(0u, differs.find("pixels: 1 in columns 7 to 7, rows 12 to 12, ")) << differs;
+}
+
+TEST(Differences, EveryPartOfAPictureThatDiffersIsNamed) {
+    Picture one;
+    one.x = {1.5, 2.5};
+    one.y = {1.5, 2.5};
+    Picture many = one;
+    many.written = 7;
+    many.x[1] = 0.5;
+    many.y.push_back(0);
+    EXPECT_EQ(
+        "pixel writes: 0 against 7; "
+        "PsetX: 1 of 2 entries, the first 1: 2.5 (0x4004000000000000) against "
+        "0.5 (0x3fe0000000000000); "
+        "PsetY: 2 entries against 3",
+        differingPicture(one, many));
+}
+
+TEST(Differences, NumbersAreComparedByTheirBits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> one = {0.0, nan, 1.5};
+    std::vector<double> many = one;
+    EXPECT_EQ("", differingEntries(one, many));  // a NaN is the same as itself
+    many[2] = std::nextafter(1.5, 2.0);
+    EXPECT_EQ(
+        "1 of 3 entries, the first 2: 1.5 (0x3ff8000000000000) against "
+        "1.5000000000000002 (0x3ff8000000000001)",
+        differingEntries(one, many));
+    many[0] = -0.0;
+    EXPECT_EQ(
+        "2 of 3 entries, the first 0: 0 (0x0000000000000000) against -0 (0x8000000000000000)",
+        differingEntries(one, many));
+}
+
+// Tables changed from the later to the earlier ones: the first in order is reported each time.
+TEST(Differences, FirstDifferingTableIsReportedWithItsEntryAndBothValues) {
+    const SceneState one = makeScene(std::vector<TestEntry>(2));
+    SceneState many = copyForSteps(one);
+    auto expectReport = [&](const std::string& report) {
+        const std::string differs = differingTable(one, many);
+        EXPECT_NE(std::string::npos, differs.find(": 1 of 4 entries, " + report)) << differs;
+    };
+    EXPECT_EQ("", differingTable(one, many));
+    many.ZtoOperate[1] = 0.5;
+    expectReport("the first 1: 0 (0x0000000000000000) against 0.5 (0x3fe0000000000000)");
+    many.RGB_COLOR[0] = packRgb(9, 9, 9);
+    expectReport("the first 0: 0x00ffffff against 0x00090909");
+    many.Comment.set(0, "guide");
+    expectReport("the first 0: \" \" against \"guide\"");
+    many.TotalName.set(2, "Sun");
+    EXPECT_EQ("table 0: 1 of 4 entries, the first 2: \"EarthPoint\" against \"Sun\"",
+              differingTable(one, many));
 }
 
 // ---- The load -----------------------------------------------------------------------------
@@ -443,10 +629,7 @@
     const Picture single = drawWith(1, one.state, kSurfaces[0]);
     const Picture layered = drawWith(5, many.state, kSurfaces[0]);
     EXPECT_GT(single.written, 0u);
-    EXPECT_TRUE(sameBytes(single.pixels, layered.pixels));
-    EXPECT_EQ(single.written, layered.written);
-    EXPECT_TRUE(sameBytes(single.x, layered.x));
-    EXPECT_TRUE(sameBytes(single.y, layered.y));
+    EXPECT_EQ("", differingPicture(single, layered));
 
     const std::string failing = generatedWorkFile(kLines, {270'000, 150'001});
     const Loaded failedOne = loadWith(1, failing);
@@ -569,8 +752,8 @@
         EXPECT_NE("", differingTable(single, one.state));
         EXPECT_EQ("", differingTable(single, many));  // the screen points among them
         EXPECT_GT(singleSurface.pixelsWritten(), 0u);
-        EXPECT_EQ(singleSurface.pixelsWritten(), manySurface.pixelsWritten());
-        EXPECT_EQ(0, std::memcmp(singleSurface.pixels(), manySurface.pixels(), 533u * 533u * 4u));
+        EXPECT_EQ("", differingPicture(pictureOf(singleSurface, single),
+                                       pictureOf(manySurface, many)));
     }
 }
 
